The surface tests for the colour-key copy and the darkening pass mostly look at a few chosen pixels. A copy that reads 16-bit source rows in the wrong order, or a darkening pass that also touches columns far from the dirty tiles, can get through. The tests also do not notice when a surface that should only be read is changed.

Please make these tests account for the whole destination image, and check that the spy sources and the map keep their contents. Also cover key pixels at rectangle corners and along a whole row, for top-down and bottom-up surfaces.

The tests in question make one call and then sample the result. The key test reads two destination pixels, (2, 1) and (1, 1). The refusal test reads only (0, 0). The clean-mask test walks row 0 and ignores row 1. The halving test reads nine pixels of row 0 and three of row 1. Anything that goes wrong outside those positions but inside the image goes unseen, because GuardsIntact only watches the bytes that do not belong to the image.

The key test has a second weakness that more sample points alone would not cure. Its source is filled with the single value 0x1234, and the only exception is the key at (2, 1). The copied rectangle has rows 0 to 2, so row 1 is the middle row and lands on itself when the image is turned upside down. The two surfaces have pitches 5 and -5, so row order is exactly what could go wrong here, yet a flipped copy gives the same image.

The rectangle test does not share that problem, because its source holds 0x100 + y * 16 + x and each copied pixel shows its origin. It uses only PIXEL_X8R8G8B8, however, with a source pitch of -6 and a destination pitch of 5. The routine also accepts 16-bit pixels, which are probably handled by separate code or at least by a separate instantiation. I want position-dependent values in both formats and in all four combinations of pitch sign.

The centre of the change is one comparison, ExpectImage, that visits every pixel and takes the expected value as a function of x and y. A function suits these tests better than a literal table of values. For the darkening pass the expected image is nearly all white with one small range, and for the copies it is the source pattern at an offset. Either takes a line or two as a lambda, whereas the darkening destination would need hundreds of literals.

A wrong clip in the 640 x 480 test could make hundreds of thousands of pixels differ. If each of them raised its own failure, the output would be useless. ExpectImage therefore reports the first eight differences with their coordinates and then states the total once. The name passed in tells whether the destination, the source or the map is wrong, and SCOPED_TRACE adds the format or pitches where a test loops over them.

The surfaces that are only read need the state from before the call. Snapshot copies the spy surface into the returned rule, so writes made later to the real surface do not reach the copy. Get works without the lock protocol, so neither the copy nor the comparison changes the lock counters or the recorded flags that some of these tests check. Where the source is filled by PositionPixel, that function already describes the earlier state, and no snapshot is needed.

The new key test uses 5 x 4 surfaces and copies source rectangle (1, 1, 4, 3) to destination rectangle (0, 0, 3, 2). Both corners are inclusive, so both rectangles span 4 x 3 pixels and nothing is clipped. The key stands at (1, 1) and (4, 3), which are opposite corners of the source rectangle, and along the whole of source row 2. Destination column 4 and row 3 lie outside the rectangle, so they must keep 0x4321.

Two positions show what this pins down. Destination (1, 0) takes source (2, 1), which holds 0x100 + 16 + 2 = 0x112. If the rows of the source rectangle were read in reverse, the same pixel would come from source (2, 3) and hold 0x132, and the comparison fails. In the existing key test the corresponding pixel is 0x1234 in both situations. Destination (2, 1) takes source (3, 2), which is a key pixel, so 0x4321 has to remain there.

The large-rectangle test has the same uniform source. It counts 630 x 470 pixels of 0x1234 and reads two positions, so it fixes the number of pixels but not which source pixel each one received. I give the source the values 1 + (y * 700 + x) % 0xFFFF. They run from 1 to 65535 and never reach 0, which matters twice: 0 is the 5-6-5 pixel for the key 0xFF000000, and 0 is also what an unwritten destination pixel holds. Destination (10, 10) must then hold 1, and (10, 11) must hold 701, the first pixel of source row 1.

I keep the count in that test, expressed as the number of zeros left over, 640 * 480 - 630 * 470. The full comparison already implies it, but the comment above the call explains the size as 630 x 470, and the check keeps that figure tied to the code. The two single-position checks become part of the full comparison.

In the refusal test the destination starts at zero and the check expects zero. A routine that refused to convert but still cleared the rectangle would pass. Filling the destination with 0x4321 first makes such a write visible, and that value fits the 16-, 24- and 32-bit pixels used there. The single-unlock check on the source stays as it is.

The three darkening tests make the same call and need the same two comparisons, so the fixture gets DarkenAndExpect, which takes the map snapshot, makes the call and compares both surfaces. For the halving test the expected image is c.halved at x 4 to 7 in row 0 and at x 126 and 127 in row 1, and 0xFFFF elsewhere. For instance, a stray darkening of (40, 0) passes today, because the row 0 loop ends at x 8. Under the full comparison it is reported at its position.

The test of the run at the face edge reads columns 116 to 127 on four rows. Its rule, darkened when y >= 2 and x >= 122, is already right for the other columns, since only mask columns 60 to 63 of face row 1 are marked. Widening the range therefore asks for no new behaviour. The extra block at 126 and 127 remains expected, together with the comment that explains it.

I considered going further, with tile sizes above 1 or with marked rows outside the dirty range. The declarations describe those fields only briefly, and the exact result at a run's edge has at least one surprise already, so I would be guessing at expected values. I stay with outcomes that follow from the documented behaviour and the existing checks. The standard headers for std::function and for std::fill_n and std::count are now included directly.

@@ -1,19 +1,60 @@
 /*
  * Checks two surface operations on small images: a rectangle copy that skips pixels of a key
  * colour, and a darkening pass steered by a mask of dirty tiles and a 16-bit map. A test fills
- * source and destination with values that can be told apart, makes the call, then reads the
- * destination back. The spy surfaces also record the flags in force at the lock and report whether
+ * source and destination with values that can be told apart, makes the call, then compares every
+ * pixel of the destination with the value it should hold. A spy surface that the call only reads
+ * is compared with its content from before the call. The spy surfaces also record the flags in
+ * force at the lock and report whether
  * their guards are intact. The darkening tests share a fixture whose mask starts with no column
  * marked, so a test marks the columns it wants darkened before the call.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "SurfaceTestKit.h"
 #include "display/Blit.h"
 
 namespace {
+
+// The pixel value of an image at each position.
+using PixelRule = std::function<uint32_t(int x, int y)>;
+
+// Differs at every position of the small images here, so a copied pixel tells where it came from.
+uint32_t PositionPixel(int x, int y) { return 0x100 + y * 16 + x; }
+
+void FillByRule(CSpySurface& surface, const PixelRule& rule) {
+  for (uint32_t y = 0; y < surface.height; ++y)
+    for (uint32_t x = 0; x < surface.width; ++x) surface.Put(x, y, rule(x, y));
+}
+
+// What `surface` holds now. The rule keeps its own copy, so later writes do not reach it.
+PixelRule Snapshot(const CSpySurface& surface) {
+  return [copy = surface](int x, int y) { return copy.Get(x, y); };
+}
+
+// Compares every pixel of an image with `expected`. Only the first differences are listed one by
+// one, because a wrong clip can spoil a whole large image; the total follows.
+void ExpectImage(const char* name, int width, int height, const PixelRule& actual, const PixelRule& expected) {
+  int different = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const uint32_t value = actual(x, y);
+      const uint32_t wanted = expected(x, y);
+      if (value == wanted) continue;
+      if (++different <= 8) {
+        EXPECT_EQ(value, wanted) << name << " at " << x << "," << y;
+      }
+    }
+  EXPECT_EQ(different, 0) << "differing pixels in the " << name;
+}
+
+void ExpectImage(const char* name, const CSpySurface& surface, const PixelRule& expected) {
+  ExpectImage(name, static_cast<int>(surface.width), static_cast<int>(surface.height),
+              [&](int x, int y) { return surface.Get(x, y); }, expected);
+}
 
 TEST(CopyRectColorKey, KeyPixelsLeaveTheDestinationAlone) {
   const struct {
@@ -29,17 +70,44 @@
     source.FillWith(0x1234);
     source.Put(2, 1, c.key);
     destination.FillWith(0x4321);
+    SCOPED_TRACE(testing::Message() << "format " << c.format);
+    const PixelRule sourceBefore = Snapshot(source);
     CopyRectColorKey(destination, CRect(0, 0, 3, 2), source, CRect(0, 0, 3, 2), 0xFF00FF00);
-    EXPECT_EQ(destination.Get(2, 1), 0x4321u) << c.format;
-    EXPECT_EQ(destination.Get(1, 1), 0x1234u);
+    ExpectImage("destination", destination, [](int x, int y) { return x == 2 && y == 1 ? 0x4321u : 0x1234u; });
+    ExpectImage("source", source, sourceBefore);
     EXPECT_EQ(destination.flagsAtLock, SURFACE_LOCK_WRITE);
     EXPECT_EQ(source.flagsAtLock, SURFACE_LOCK_READ);
     EXPECT_TRUE(destination.GuardsIntact());
   }
 }
 
-// Source pixel (x, y) holds 0x100 + y * 16 + x, so every copied pixel tells
-// where it came from.
+TEST(CopyRectColorKey, KeyPixelsAreSkippedAtCornersAndAlongRowsInEitherRowOrder) {
+  // Pitches of source and destination; a negative one stores the bottom row first.
+  const int pitches[][2] = {{5, 7}, {5, -7}, {-5, 7}, {-5, -7}};
+  // Source positions of the key: two opposite corners of the rectangle and the whole of row 2.
+  const auto isKey = [](int x, int y) { return y == 2 || (x == 1 && y == 1) || (x == 4 && y == 3); };
+  for (const int format : {PIXEL_R5G6B5, PIXEL_X8R8G8B8})
+    for (const auto& p : pitches) {
+      SCOPED_TRACE(testing::Message() << "format " << format << " pitches " << p[0] << "," << p[1]);
+      // The colour 0xFF00FF00 as a pixel of the format.
+      const uint32_t key = format == PIXEL_R5G6B5 ? 0x07E0u : 0x0000FF00u;
+      CSpySurface source(5, 4, CPixelFormat(format), p[0]);
+      CSpySurface destination(5, 4, CPixelFormat(format), p[1]);
+      FillByRule(source, [&](int x, int y) { return isKey(x, y) ? key : PositionPixel(x, y); });
+      destination.FillWith(0x4321);
+      const PixelRule sourceBefore = Snapshot(source);
+      CopyRectColorKey(destination, CRect(0, 0, 3, 2), source, CRect(1, 1, 4, 3), 0xFF00FF00);
+      // Column 4 and row 3 of the destination lie outside the rectangle.
+      ExpectImage("destination", destination, [&](int x, int y) {
+        const bool copied = x <= 3 && y <= 2 && !isKey(x + 1, y + 1);
+        return copied ? PositionPixel(x + 1, y + 1) : 0x4321u;
+      });
+      ExpectImage("source", source, sourceBefore);
+      EXPECT_TRUE(destination.GuardsIntact());
+    }
+}
+
+// The source holds PositionPixel, so every copied pixel tells where it came from.
 struct CRectCase {
   // Both corners belong to the rectangle, so (0, 0, 3, 2) spans 4 x 3 = 12 pixels.
   CRect destination, source;
@@ -68,8 +136,7 @@
                                     << "," << c.source.top);
     CSpySurface source(5, 4, CPixelFormat(PIXEL_X8R8G8B8), -6);
     CSpySurface destination(4, 3, CPixelFormat(PIXEL_X8R8G8B8), 5);
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 5; ++x) source.Put(x, y, 0x100 + y * 16 + x);
+    FillByRule(source, PositionPixel);
     // The key becomes 0x00FFFFFF here, a value the source does not hold, so clipping alone decides
     // what is copied.
     CopyRectColorKey(destination, c.destination, source, c.source, 0xFFFFFFFF);
@@ -81,8 +148,9 @@
         // write.
         if (value == 0) continue;
         ++copied;
-        EXPECT_EQ(value, 0x100u + (y + c.offsetY) * 16 + (x + c.offsetX)) << x << "," << y;
+        EXPECT_EQ(value, PositionPixel(x + c.offsetX, y + c.offsetY)) << x << "," << y;
       }
+    ExpectImage("source", source, PositionPixel);
     EXPECT_EQ(copied, c.count);
     EXPECT_TRUE(destination.GuardsIntact());
     // Holds for the empty rectangles too: a copy that ends early still has to release both locks.
@@ -94,15 +162,20 @@
 TEST(CopyRectColorKey, LargeDestinationRectangleIsCutToTheSurface) {
   CMemorySurface source(700, 500, CPixelFormat(PIXEL_R5G6B5));
   CMemorySurface destination(640, 480, CPixelFormat(PIXEL_R5G6B5));
-  std::fill_n(static_cast<uint16_t*>(source.pixels), 700 * 500, uint16_t{0x1234});
+  // Values 1 to 65535 in turn. Zero is left out: it is the key, and it marks a destination pixel
+  // that was not written.
+  const PixelRule sourcePixel = [](int x, int y) { return static_cast<uint32_t>(1 + (y * 700 + x) % 0xFFFF); };
+  for (int y = 0; y < 500; ++y)
+    for (int x = 0; x < 700; ++x)
+      static_cast<uint16_t*>(source.pixels)[y * 700 + x] = static_cast<uint16_t>(sourcePixel(x, y));
   std::fill_n(static_cast<uint16_t*>(destination.pixels), 640 * 480, uint16_t{0});
   // The source rectangle is larger than what is left of the destination, so the destination's edge
   // sets the size: columns 10 to 639 and rows 10 to 479, or 630 x 470 pixels.
   CopyRectColorKey(destination, CRect(10, 10, 2000, 2000), source, CRect(0, 0, 699, 499), 0xFF000000);
   const uint16_t* pixels = static_cast<const uint16_t*>(destination.pixels);
-  EXPECT_EQ(std::count(pixels, pixels + 640 * 480, 0x1234), 630 * 470);
-  EXPECT_EQ(pixels[10 * 640 + 10], 0x1234);
-  EXPECT_EQ(pixels[9 * 640 + 10], 0);
+  EXPECT_EQ(std::count(pixels, pixels + 640 * 480, 0), 640 * 480 - 630 * 470);
+  ExpectImage("destination", 640, 480, [&](int x, int y) { return pixels[y * 640 + x]; },
+              [&](int x, int y) { return x >= 10 && y >= 10 ? sourcePixel(x - 10, y - 10) : 0u; });
 }
 
 TEST(CopyRectColorKey, DifferentOrUnsupportedFormatsCopyNothing) {
@@ -112,9 +185,13 @@
   for (const auto& p : pairs) {
     CSpySurface source(4, 3, CPixelFormat(p[0]), 4);
     CSpySurface destination(4, 3, CPixelFormat(p[1]), 4);
-    source.FillWith(0x1234);
+    SCOPED_TRACE(testing::Message() << "formats " << p[0] << " and " << p[1]);
+    FillByRule(source, PositionPixel);
+    // Not zero, so that clearing the rectangle would show as well.
+    destination.FillWith(0x4321);
     CopyRectColorKey(destination, CRect(0, 0, 3, 2), source, CRect(0, 0, 3, 2), 0);
-    EXPECT_EQ(destination.Get(0, 0), 0u);
+    ExpectImage("destination", destination, [](int, int) { return 0x4321u; });
+    ExpectImage("source", source, PositionPixel);
     // The refusal still has to pass through the unlock, exactly once.
     EXPECT_EQ(source.unlocks, 1);
   }
@@ -145,6 +222,14 @@
   void MarkColumns(int row, int first, int last) {
     for (int c = first; c <= last; ++c) rows[row] |= uint64_t{1} << (63 - c);
   }
+  // Makes the call, then compares the whole destination with `expected` and the map with what it
+  // held before.
+  void DarkenAndExpect(const PixelRule& expected) {
+    const PixelRule mapBefore = Snapshot(map);
+    DarkenTileRuns(destination, destination, map, mask);
+    ExpectImage("destination", destination, expected);
+    ExpectImage("map", map, mapBefore);
+  }
 };
 
 TEST(DarkenTileRuns, CleanMaskChangesNothing) {
@@ -154,8 +239,7 @@
   // mask keeps the pixels bright.
   fixture.mask.firstDirtyRow = 2;
   fixture.mask.lastDirtyRow = 1;
-  DarkenTileRuns(fixture.destination, fixture.destination, fixture.map, fixture.mask);
-  for (int x = 0; x < 128; ++x) EXPECT_EQ(fixture.destination.Get(x, 0), 0xFFFFu);
+  fixture.DarkenAndExpect([](int, int) { return 0xFFFFu; });
   EXPECT_EQ(fixture.destination.flagsAtLock, SURFACE_LOCK_WRITE | SURFACE_LOCK_DRAW);
   EXPECT_EQ(fixture.map.flagsAtLock, SURFACE_LOCK_READ);
 }
@@ -173,15 +257,14 @@
     fixture.MarkColumns(1, 62, 63);
     fixture.map.Put(2, 0, 0);  // the marker pair at columns 0 and 1 stays bright
     fixture.map.Put(63, 1, 0x1234);
-    DarkenTileRuns(fixture.destination, fixture.destination, fixture.map, fixture.mask);
+    SCOPED_TRACE(testing::Message() << "format " << c.format);
     // Each map column covers two destination pixels. Column 3 is the marker again, but its left
     // neighbour is not, so its pixels 6 and 7 are darkened; pixel 8 belongs to column 4, which is
-    // not dirty.
-    const uint32_t expected0[] = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, c.halved, c.halved, c.halved, c.halved, 0xFFFF};
-    for (int x = 0; x < 9; ++x) EXPECT_EQ(fixture.destination.Get(x, 0), expected0[x]) << c.format << " x " << x;
-    EXPECT_EQ(fixture.destination.Get(125, 1), 0xFFFFu);
-    EXPECT_EQ(fixture.destination.Get(126, 1), c.halved);
-    EXPECT_EQ(fixture.destination.Get(127, 1), c.halved);
+    // not dirty. In row 1 column 62 is a marker after a marker, so only column 63 darkens.
+    fixture.DarkenAndExpect([&](int x, int y) {
+      const bool darkened = y == 0 ? (x >= 4 && x <= 7) : x >= 126;
+      return darkened ? c.halved : 0xFFFFu;
+    });
     EXPECT_TRUE(fixture.destination.GuardsIntact());
   }
 }
@@ -193,13 +276,10 @@
   fixture.MarkColumns(1, 60, 63);
   fixture.mask.firstDirtyRow = 1;
   fixture.map.Put(61, 1, 0);
-  DarkenTileRuns(fixture.destination, fixture.destination, fixture.map, fixture.mask);
   // Map pixels 61 and 62 darken destination columns 122 to 125; the run ends
   // at the face's edge, so the block after them (126, 127) is darkened too,
   // although map pixel 63 and the one left of it are both the marker.
-  for (int y = 0; y < 4; ++y)
-    for (int x = 116; x < 128; ++x)
-      EXPECT_EQ(fixture.destination.Get(x, y), y >= 2 && x >= 122 ? 0x7BEFu : 0xFFFFu) << x << "," << y;
+  fixture.DarkenAndExpect([](int x, int y) { return y >= 2 && x >= 122 ? 0x7BEFu : 0xFFFFu; });
   EXPECT_TRUE(fixture.destination.GuardsIntact());
 }
 
